When the driver fails while handing over a cell, the text read so far, or nothing, passes as the cell's value and the row counts as good. Failures to read a result's column count or names are ignored in the same way. Such a failure should make the query, walk or statement fail, with a message that gives the driver's words and, for a cell or a name, the column number.

`OdbcCursor::Columns()` should also keep naming the last run's columns once its result is closed, including a short result read whole, and name none after a failed run.

`CellText` leaves its loop on one combined condition: `SQL_NO_DATA`, a return code that is not a success, or a NULL indicator. All three then return whatever is in `text`. The first and the last are legitimate ends, but the middle one is a failure, and the function has no means of saying so because it returns only a string.

`FetchRow` checks `SQLFetch` properly and returns `Fetched::Failed` with the driver's message. It then calls `CellText` for each column and returns `Fetched::Row` whatever happened there. So a failure between rows is reported, while a failure inside a row turns into data.

Take a row whose second cell holds a text of 700 bytes. The first `SQLGetData` fills the 512-byte buffer, and `CellText` appends 511 bytes and continues. If the second call returns `SQL_ERROR`, the loop breaks and the cell is a 511-byte text in a row that looks complete. If the first call fails instead, the cell is "", the same as a NULL. In the new code both cases give `Fetched::Failed` and a message that starts with "cannot read column 2: ", followed by the diagnostics.

This matters because the suite can write back what it reads. The record set in `platform/recordset.cpp` takes its rows from `Next` and also sends statements through `Execute`, so a shortened text could probably end up stored over the whole one. An error that stops the walk is far better than a wrong value that nobody notices.

The column information has the same gap. `ColumnNames` ignores the return codes of `SQLNumResultCols` and `SQLDescribeCol`. A failed count leaves 0 columns, and a failed description leaves a blank name in the list. `RunShort` and `OdbcCursor::Run` each call `SQLNumResultCols` once more, also unchecked. With a count of 0, `FetchRow` would hand over rows without any cells.

`OdbcCursor::Columns()` has a related defect. It picks the statement to describe by `fromShort`, but `Finish` sets `fromShort` to false when a short result is closed. From then on `Columns()` asks `query`, which is not the statement that ran last. If `query` has no statement, the answer is an empty list. If it still holds the statement of an earlier long query, the answer is probably that query's names.

Concretely, let a cursor first run a query with columns `id` and `name` that gives more rows than `kShortResultRows`, and then one with the single column `total` that gives two rows. While the second result is walked, `Columns()` gives `total`. After `Next` returns false it describes the first query's statement, so it probably gives `id` and `name`. It should give `total` before and after the end.

I could keep the separate functions and add an error parameter to each. But then the statement, the column count and the names would still travel separately through `ReadResult`, `RunShort`, `Run` and `Next`, and `Columns()` would still have to guess which statement to describe. A small class, `ResultReader`, that is opened on a statement that has run and holds both the handle and the names removes that guess. Its number of columns is simply the number of names, so the two cannot disagree.

`Open` reads the count and every name, and fails with a message if either cannot be read. `Next` does what `FetchRow` does today, except that it stops at the first cell that fails and empties `cells`, so no half-filled row is left for a caller to use by mistake. The cell function becomes `ReadCell`, which returns a bool and appends to the text it is given. `SQL_NO_DATA` and NULL stay successes there, because they are ordinary ends of a cell, and the handling of pieces does not change.

`Columns()` returns a plain vector and has no place for an error, and its signature belongs to the header. So the names have to be read in `Run`, which does return a message. The price is one `SQLDescribeCol` per column on each run, even when nobody asks for the names. I accept that: the driver normally answers this call from what it already knows about a statement that has run, so I expect the cost to be small next to running the query.

The cursor keeps its reader in `Impl`. `RunShort` works with a local reader and moves it into the cursor only when the result turns out to be whole. A long result is opened again by the run that walks it, and a failed one leaves nothing behind. `Run` empties the reader at its start, so after a failed run `Columns()` gives an empty list instead of describing whichever statement is left. When the session goes before its cursors, its destructor resets the reader together with the statements, so the names go too and no handle to a freed statement remains.

Order matters when something fails. The diagnostics have to be collected before the statement is closed, since closing it is another ODBC call on the same handle and may clear its records. `Open` and `Next` build the message themselves, and `Finish` or `Done(false)` comes afterwards. Passing false also tells the prepared query that its result was not read to the end, which is right for a read that broke off.

`ReadResult` serves both `Query` and the rows that `Execute` gives back, so both gain the checks. One consequence deserves care: an insert that returns its key can now fail after the record was stored, if the key cannot be read. A failed `SQLFetch` already leads to the same outcome there, so this is an existing kind of failure and not a new one. It is also more useful than carrying on with a blank key.

Tests on SQLite can pin down the `Columns()` part directly: run a long query and then a short one on the same cursor with `takesLimit`, walk to the end, and compare the names before and after. A run of a query that names a missing table should leave an empty list. Texts of 511, 512 and 700 bytes, an empty text and a NULL should read exactly as they do today. A failing `SQLGetData` is hard to provoke with a healthy driver, so that branch needs a stand-in driver, where the test should check that `Next` returns false, that the message names the column, and that `cells` is empty.

@@ -153,22 +153,26 @@
   return false;
 }
 
-// One cell as text, read in pieces so that a long text is read whole; NULL reads as "".
-std::string CellText(SQLHSTMT statement, SQLUSMALLINT column) {
-  std::string text;
+// Appends one cell to `text`, read in pieces so that a long text is read whole; NULL reads as "". False with the
+// column's number and the driver's message when the driver failed to give the cell or a piece of it.
+bool ReadCell(SQLHSTMT statement, SQLUSMALLINT column, std::string* text, std::string* error) {
   char buffer[512];
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) {
+      *error = "cannot read column " + std::to_string(column) + ": " + Diagnostics(SQL_HANDLE_STMT, statement);
+      return false;
+    }
+    if (indicator == SQL_NULL_DATA) return true;
     if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))) {
-      text.append(buffer, sizeof buffer - 1);  // a piece of a longer text, NUL-terminated
+      text->append(buffer, sizeof buffer - 1);  // a piece of a longer text, NUL-terminated
       continue;
     }
-    text.append(buffer, static_cast<std::size_t>(indicator));
-    break;
-  }
-  return text;
+    text->append(buffer, static_cast<std::size_t>(indicator));
+    return true;
+  }
 }
 
 // Values bound to a statement's "?" markers, kept where they are until the statement has run.
@@ -218,48 +222,75 @@
   std::vector<SQLLEN> lengths_;
 };
 
-// The names of a result's columns.
-std::vector<std::string> ColumnNames(SQLHSTMT statement) {
-  SQLSMALLINT count = 0;
-  SQLNumResultCols(statement, &count);
-  std::vector<std::string> names;
-  for (SQLSMALLINT column = 1; column <= count; ++column) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column), name, static_cast<SQLSMALLINT>(sizeof name),
-                   &length, nullptr, nullptr, nullptr, nullptr);
-    names.push_back(reinterpret_cast<const char*>(name));
-  }
-  return names;
-}
-
 // What one fetch gave: a row, the end of the result, or a failure.
 enum class Fetched { Row, End, Failed };
 
-// Fetches the next row of a statement that has run into `cells`, one text per column; the driver's message on a
-// failure.
-Fetched FetchRow(SQLHSTMT statement, SQLSMALLINT columns, std::vector<std::string>* cells, std::string* error) {
-  const SQLRETURN rc = SQLFetch(statement);
-  if (rc == SQL_NO_DATA) return Fetched::End;
-  if (!SQL_SUCCEEDED(rc)) {
-    *error = Diagnostics(SQL_HANDLE_STMT, statement);
-    return Fetched::Failed;
-  }
-  cells->clear();
-  cells->reserve(static_cast<std::size_t>(columns));
-  for (SQLSMALLINT column = 1; column <= columns; ++column) {
-    cells->push_back(CellText(statement, static_cast<SQLUSMALLINT>(column)));
-  }
-  return Fetched::Row;
-}
+// Reads the result of a statement that has run: the names of its columns, then its rows one after the other. What
+// the driver fails to give of it (the columns, a row, a piece of a cell) is a failure with the driver's message,
+// never a blank text in its place.
+class ResultReader {
+ public:
+  // Takes up the result of `statement`, before its first row; false with the message when its columns cannot be
+  // read.
+  bool Open(SQLHSTMT statement, std::string* error) {
+    statement_ = statement;
+    columns_.clear();
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement_, &count))) {
+      *error = "cannot read the columns of the result: " + Diagnostics(SQL_HANDLE_STMT, statement_);
+      return false;
+    }
+    for (SQLSMALLINT column = 1; column <= count; ++column) {
+      SQLCHAR name[256] = {};
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(SQLDescribeCol(statement_, static_cast<SQLUSMALLINT>(column), name,
+                                        static_cast<SQLSMALLINT>(sizeof name), &length, nullptr, nullptr, nullptr,
+                                        nullptr))) {
+        *error = "cannot read the name of column " + std::to_string(column) + ": " +
+                 Diagnostics(SQL_HANDLE_STMT, statement_);
+        columns_.clear();
+        return false;
+      }
+      columns_.push_back(reinterpret_cast<const char*>(name));
+    }
+    return true;
+  }
+
+  // Fetches the next row into `cells`, one text per column; the message on a failure, which leaves no cells of a
+  // row read in part.
+  Fetched Next(std::vector<std::string>* cells, std::string* error) {
+    const SQLRETURN rc = SQLFetch(statement_);
+    if (rc == SQL_NO_DATA) return Fetched::End;
+    if (!SQL_SUCCEEDED(rc)) {
+      *error = Diagnostics(SQL_HANDLE_STMT, statement_);
+      return Fetched::Failed;
+    }
+    cells->assign(columns_.size(), std::string());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!ReadCell(statement_, static_cast<SQLUSMALLINT>(i + 1), &(*cells)[i], error)) {
+        cells->clear();
+        return Fetched::Failed;
+      }
+    }
+    return Fetched::Row;
+  }
+
+  // The names of the result's columns, known also after its statement was closed.
+  const std::vector<std::string>& Columns() const { return columns_; }
+
+ private:
+  SQLHSTMT statement_ = SQL_NULL_HANDLE;
+  std::vector<std::string> columns_;
+};
 
 // Reads the whole result of a statement that has run into the table.
 void ReadResult(SQLHSTMT statement, OdbcTable* table) {
-  table->columns = ColumnNames(statement);
-  const auto count = static_cast<SQLSMALLINT>(table->columns.size());
+  ResultReader reader;
+  if (!reader.Open(statement, &table->error)) return;
+  table->columns = reader.Columns();
   std::vector<std::string> row;
   for (;;) {
-    const Fetched fetched = FetchRow(statement, count, &row, &table->error);
+    const Fetched fetched = reader.Next(&row, &table->error);
     if (fetched == Fetched::End) break;
     if (fetched == Fetched::Failed) return;
     table->rows.push_back(std::move(row));
@@ -530,7 +561,7 @@
   const long walk;       // the number of this walk among those of the connection
   PreparedQuery query;
   std::unique_ptr<BoundValues> bound;  // kept until the result is closed: a driver may read them while it fetches
-  SQLSMALLINT columns = 0;
+  ResultReader result;  // the last run's, whichever statement gave it
   bool open = false;
   // The short result of a query with values on SQLite, read whole, and the query last found long.
   PreparedQuery shortQuery;
@@ -538,6 +569,7 @@
   std::deque<std::vector<std::string>> shortRows;
   std::string longQuery;
 
+  // Closes the result; the names of its columns stay known until the next run.
   void Finish(bool atEnd) {
     if (fromShort) {
       fromShort = false;
@@ -562,12 +594,15 @@
       shortQuery.Done(false);
       return Short::Failed;
     }
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(statement, &count);
+    ResultReader reader;
+    if (!reader.Open(statement, error)) {
+      shortQuery.Done(false);
+      return Short::Failed;
+    }
     std::deque<std::vector<std::string>> rows;
     std::vector<std::string> row;
     for (;;) {
-      const Fetched fetched = FetchRow(statement, count, &row, error);
+      const Fetched fetched = reader.Next(&row, error);
       if (fetched == Fetched::Failed) {
         shortQuery.Done(false);
         return Short::Failed;
@@ -577,7 +612,7 @@
     }
     shortQuery.Done(true);
     if (rows.size() > kShortResultRows) return Short::Long;
-    columns = count;
+    result = std::move(reader);
     shortRows = std::move(rows);
     fromShort = true;
     open = true;
@@ -590,6 +625,7 @@
     cursor->Finish(false);
     cursor->query = PreparedQuery();
     cursor->shortQuery = PreparedQuery();
+    cursor->result = ResultReader();
     cursor->session = nullptr;
   }
 }
@@ -608,6 +644,7 @@
   if (cursor.session == nullptr) return "The connection is closed.";
   OdbcSession::Impl& session = *cursor.session->impl_;
   Close();
+  cursor.result = ResultReader();
   std::string error;
   std::string text = sql;
   std::vector<OdbcParameter> values = parameters;
@@ -640,15 +677,15 @@
     cursor.Finish(false);
     return error;
   }
-  SQLNumResultCols(statement, &cursor.columns);
+  if (!cursor.result.Open(statement, &error)) {
+    cursor.Finish(false);
+    return error;
+  }
   cursor.open = true;
   return {};
 }
 
-std::vector<std::string> OdbcCursor::Columns() {
-  const SQLHSTMT statement = impl_->fromShort ? impl_->shortQuery.Handle() : impl_->query.Handle();
-  return statement != SQL_NULL_HANDLE ? ColumnNames(statement) : std::vector<std::string>();
-}
+std::vector<std::string> OdbcCursor::Columns() { return impl_->result.Columns(); }
 
 bool OdbcCursor::IsOpen() const { return impl_->open && !impl_->fromShort; }
 
@@ -664,7 +701,7 @@
     cursor.shortRows.pop_front();
     return true;
   }
-  const Fetched fetched = FetchRow(cursor.query.Handle(), cursor.columns, cells, error);
+  const Fetched fetched = cursor.result.Next(cells, error);
   if (fetched == Fetched::Row) return true;
   // At the end the result closes at once: on SQLite an open one would keep other connections from writing.
   cursor.Finish(fetched == Fetched::End);
